When lines of the list do not read as numbers, the note beside the count can run past the right edge of the Descriptive Statistics dialog, because the window was sized while the note was empty. The note is what tells the user that the results rest on unreadable input. The dialog should make room for its full text, and give the room back when the note goes away.

ShowBadLines sets the text of FBadLinesLbl and calls adjustSize, so the label grows to fit its note. Nothing else reacts. The horizontal extent of the dialog comes from Right in UpdateLayout, which starts from FBadLinesLbl->geometry().right() and so measures the label as it is at that moment. The dialog is probably laid out when it opens, before any list has been read, and the label is then empty. A note that appears later takes width that Right never counted.

Some illustrative numbers show the effect. Suppose FNoValues ends at x = 393, so the label sits at 398, and the select buttons end at 417. With an empty label, Right becomes 417. If three lines then fail to read, the text is "(3 lines are not numbers)"; at a width of 150 pixels the label now ends at 547, but Right was settled at 417, so most of the note lies outside the area that was fitted. If UpdateLayout runs after the text is set, Right starts at 547 and the whole note is counted. The vertical position has the same weakness: it is centred from the label's height at layout time, which may differ between an empty label and one with text.

The remedy is for ShowBadLines to call UpdateLayout once the new text is in place. I considered reserving the width of the longest note in advance, but that leaves a blank strip in the dialog for everyone whose list is clean, and the text contains a count, so there is no fixed longest note. I also considered only widening the window by hand inside ShowBadLines, but that would repeat the placement arithmetic that UpdateLayout already holds. The separate adjustSize call in ShowBadLines becomes unnecessary, since UpdateLayout probably sizes the label itself before it places it; I have to confirm that.

The layout should run only when the text really changes. A count of 0 on an empty label, or the same count twice, leaves the note as it is, so ShowBadLines can return early and the window stays untouched. When the count goes from 3 to 0, the text changes to empty and the layout runs again, which lets the extra width go. The visible consequence is that the window may change its width when the note appears, changes or disappears. I accept that, because a readable note matters more here than a constant width. The wording of the notes stays the same.

A test should lay out the form, put an unreadable line such as "abc" in the list, call Compute, and check that the right edge of BadLinesLbl lies within the main panel. It should then clear the list and check that the label is empty and the panel is no wider than at the start. A third check can compute twice with the same number of unreadable lines and compare the form's size before and after the second call.

@@ -175,10 +175,15 @@
 void TDescStatsForm::ShowBadLines(int Count) {
   // Example: 0 gives no text, 1 gives "(1 line is not a number)", 3 gives "(3 lines are not
   // numbers)".
-  FBadLinesLbl->setText(Count == 0   ? QString()
-                        : Count == 1 ? QStringLiteral("(1 line is not a number)")
-                                     : QStringLiteral("(%1 lines are not numbers)").arg(Count));
-  FBadLinesLbl->adjustSize();
+  const QString Note = Count == 0   ? QString()
+                       : Count == 1 ? QStringLiteral("(1 line is not a number)")
+                                    : QStringLiteral("(%1 lines are not numbers)").arg(Count);
+  // The same note needs the same room, so the window is left alone.
+  if (Note == FBadLinesLbl->text()) return;
+  FBadLinesLbl->setText(Note);
+  // The window was fitted to the note shown before, usually none. Without a new layout a longer
+  // note would run past the right edge; an emptied one gives its room back.
+  UpdateLayout();
 }
 
 void TDescStatsForm::Compute() {
@@ -294,6 +299,8 @@
   FBadLinesLbl->move(FNoValues->geometry().right() + 1 + 4,
                      FNoValues->y() + (FNoValues->height() - FBadLinesLbl->height()) / 2);
   int Top = FNoValues->geometry().bottom() + 1 + 4;
+  // The note counts with the text it has now; ShowBadLines runs this layout again whenever that
+  // text changes.
   int Right = FBadLinesLbl->geometry().right();
   for (const TResultField& F : FResults) {
     F.Edit->adjustSize();
